The debug client hears about frames with a wrong FCS and headers with a bad length, but when a frame from the PBX is cut off halfway it hears nothing about that frame. The debug port should report a partly received frame that is dropped by a long pause between its bytes, by a port restart after a line error, by the silent-second handling or by a link reset. Each report should say which of these it was and how long ago the last byte came. What the PBX, the applications and the lamps get must stay the same.

The receive path tells the debug client a good deal about the link, but a frame that starts and never finishes leaves no record of its own. FeedPbxBytes shows this most plainly. FrameLexer::Feed returns a Step with an event and a gap flag, and the present code takes only the event. The gap flag, which the lexer sets when it drops a frame in progress after a pause of more than a second, is thrown away. The comment there says the partial frame goes without a reply. That is right towards the PBX, but a person looking into a bad line also gets no sign of it.

Three other steps in this code can end a frame in progress. ReadAndFeed calls CheckSerialErrors, which reopens the port on a line error. CheckSilence reopens the port at a silent second. ResetPbxLink reopens the port and then calls lexer_.Abandon() itself. A reopened port makes the lexer give up the frame through PortReopened. The silent-second record says that the line was quiet, but not that half a frame was lost with it, and the other two steps say nothing about the frame at all.

I want one new debug record for all four cases, with a cause byte, because the reader's question is the same each time: which step ended the frame, and how stale was it? Four separate record codes would spread one fact over four numbers. The record is kDebugLostFrame (0x8B), then the cause, then the milliseconds since the last byte as four bytes, low byte first. 0x8B is the next number after kDebugPollGap. It still has to be checked that no other part of the link already sends 0x8B on the same channel.

The time since the last byte is the useful number. A value just over 1000 ms points to a sender that stalled, while a few milliseconds at a link reset means that the server cut into a frame that was still arriving. I leave out the header byte and the announced length. The lexer only says that it is inside a frame, not whether those fields have come yet, so they could be left over from an earlier frame and would mislead the reader.

The time has to be taken before the step that may end the frame, because Feed stamps the new byte and a reopen changes the lexer's state. So I take a small snapshot first, holding whether a frame was in progress and when its last byte came, and report from that snapshot afterwards. The snapshot can be a class local to this source file that uses only the lexer's public accessors. The class declaration of ReceivePath and its callers then stay as they are.

For the three port and reset cases, the report goes out only if a frame was in progress before the step and none is afterwards. Checking only beforehand would be simpler, but ReopenSerialPort can fail, and the lexer is then probably not told to abandon anything. A port that stays away could then produce the same loss at one silent second after another. With the check afterwards, the frame is reported when it is really dropped, at the latest in ResetPbxLink, which always abandons. A silent second that has already dropped the frame leaves nothing for a following reset to report again.

The pause case needs a different test. The byte that ends the pause may itself be a start byte, and then the lexer is inside a new frame straight after Feed. Comparing the state before and after would miss that loss, so in FeedPbxBytes I rely on step.gap. The record is sent before Handle runs, so the loss comes ahead of whatever the new byte means.

Take a frame whose last byte came at tick 5000, with the next byte arriving at tick 6200 and no silent second handled in between. Today Handle gets the event for the new byte and the debug client receives nothing about the dropped frame. With the change it first receives 0x8B, 0x01, 0xB0, 0x04, 0x00, 0x00, which is cause 1 and 1200 ms. If ResetPbxLink instead runs 40 ms after the last byte of a partial frame, the record is 0x8B, 0x04, 0x28, 0x00, 0x00, 0x00, where today there is none.

Nothing else should move. The acknowledgement logic, the order of reopening, ResetForLink and Abandon, and the value ReadAndFeed hands back through reopened all stay the same. DebugRecord sends only when a debug client is connected, so I add no check of my own. The cost per byte is two reads from the lexer, which is negligible at serial speeds.

Tests should pin down one record per cause with the right cause byte and time. They should also check that a reset between frames sends no such record, that a pause ended by a start byte is still reported, and that a silent second followed by a reset reports a lost frame once. An existing test that compares the full list of debug records while a frame is half received would need a look, because it would now find one more entry.

@@ -20,7 +20,44 @@
 constexpr std::uint8_t kDebugSilentSecond = 0x88;
 constexpr std::uint8_t kDebugLinkReset = 0x89;
 constexpr std::uint8_t kDebugPollGap = 0x8A;
+constexpr std::uint8_t kDebugLostFrame = 0x8B;
 constexpr std::uint8_t kBurstLead = 0xE8;
+
+// What ended a frame in progress: the second byte of its debug record.
+enum class LostFrame : std::uint8_t {
+  kPause = 1,         // more than a second between two of its bytes
+  kLineError = 2,     // a line error made the port start afresh
+  kSilentSecond = 3,  // the silence handling reopened the port
+  kLinkReset = 4,     // the link was reset
+};
+
+// The frame in progress, if any, as it stands before a step that may end
+// it: afterwards the lexer no longer tells.
+class FrameAtRisk {
+ public:
+  explicit FrameAtRisk(const FrameLexer& lexer)
+      : lexer_(lexer), inFrame_(lexer.InFrame()), lastByteTime_(lexer.lastByteTime()) {}
+
+  // After a reopen or a reset: a frame that outlived it (the port did not
+  // open) is not lost yet and is not reported.
+  void ReportIfDropped(PbxLink& link, LostFrame cause, platform::Tick now) const {
+    if (inFrame_ && !lexer_.InFrame()) Report(link, cause, now);
+  }
+
+  // The record: code, cause, milliseconds since the last byte (u32 LE).
+  void Report(PbxLink& link, LostFrame cause, platform::Tick now) const {
+    const std::uint32_t pause = TicksSince(now, lastByteTime_);
+    const std::uint8_t rec[6] = {kDebugLostFrame, static_cast<std::uint8_t>(cause),
+                                 static_cast<std::uint8_t>(pause), static_cast<std::uint8_t>(pause >> 8),
+                                 static_cast<std::uint8_t>(pause >> 16), static_cast<std::uint8_t>(pause >> 24)};
+    link.DebugRecord(PbxLink::kDebugFromPbx, rec, sizeof rec);
+  }
+
+ private:
+  const FrameLexer& lexer_;
+  const bool inFrame_;
+  const platform::Tick lastByteTime_;
+};
 }  // namespace
 
 ReceivePath::ReceivePath(PbxLink& link) : link_(link) { SetStartValues(); }
@@ -84,7 +121,9 @@
 
 int ReceivePath::ReadAndFeed(bool* reopened) {
   if (!link_.serial.IsOpen()) return 0;
+  const FrameAtRisk frame(lexer_);
   const bool fresh = link_.serial.CheckSerialErrors();
+  if (fresh) frame.ReportIfDropped(link_, LostFrame::kLineError, link_.loop.TickCount());
   if (reopened) *reopened = fresh;
   const int n = link_.serial.Read(readBuffer_, kReadChunk);
   if (n <= 0) return 0;
@@ -97,8 +136,13 @@
 void ReceivePath::FeedPbxBytes(const std::uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const platform::Tick now = link_.loop.TickCount();
-    // A partial frame cut off by a pause is dropped without a reply.
-    Handle(lexer_.Feed(bytes[i], now).event, now);
+    const FrameAtRisk frame(lexer_);
+    const FrameLexer::Step step = lexer_.Feed(bytes[i], now);
+    // A partial frame cut off by a pause is dropped without a reply; only
+    // the debug client hears of it. The byte may have begun a new frame, so
+    // the lexer's word counts here, not its state.
+    if (step.gap) frame.Report(link_, LostFrame::kPause, now);
+    Handle(step.event, now);
   }
 }
 
@@ -173,7 +217,9 @@
 
   link_.DebugRecord(PbxLink::kDebugFromPbx, &kDebugSilentSecond, 1);
   link_.mirror.NoteLinkLost();
+  const FrameAtRisk frame(lexer_);
   link_.serial.ReopenSerialPort();
+  frame.ReportIfDropped(link_, LostFrame::kSilentSecond, now);
   link_.tx.StartDrainTimer();
   lastLinkActivity_ = now;
   if (silenceCount_ != 0 || profile.ackEverySilentSecond) link_.tx.QueueAck(TransmitQueue::kNak);
@@ -222,10 +268,12 @@
 }
 
 void ReceivePath::ResetPbxLink() {
+  const FrameAtRisk frame(lexer_);
   link_.serial.ReopenSerialPort();
   link_.stream.eventSeqSynced = false;
   link_.tx.ResetForLink();
   lexer_.Abandon();
+  frame.ReportIfDropped(link_, LostFrame::kLinkReset, link_.loop.TickCount());
 }
 
 }  // namespace vorn
